When a mesh changes version, the GL mesh cache deletes its vertex arrays and buffers, then creates new ones at the next upload. A mesh that is animated or rebuilt often therefore pays for new buffers on each change, even when its data has the same size as before. A changed mesh that can still be drawn should be uploaded into the buffers it already has, with some room to grow when its size varies. Buffers of a form that is no longer drawn must not stay around indefinitely, and a mesh that becomes undrawable should still free its buffers immediately.

The cache treats a version change the same way as the end of a mesh. In `get()`, when `e.gl.version` differs from `mesh->version()`, the first step is `release(e.gl)`, which deletes the GL objects and resets the `GlMesh` to blank. The next upload then starts from zero: `uploadIndexed` generates a vertex array and two buffers, and `uploadFaceted` generates a vertex array and one buffer. For a mesh that never changes, this happens once and is fine.

It is wasteful for a mesh that calls `markChanged()` often, such as a deforming surface or a rebuilt strip. Each new version gives up storage that is usually the right size and asks the driver for the same amount again. The uploads also pass `GL_STATIC_DRAW` every time, which tells the driver that the contents will rarely change, although a second version has already shown the opposite.

A quad makes this concrete. With four vertices of 36 bytes and six 32-bit indices, the indexed form needs 144 bytes in `vbo` and 24 in `ibo`. If one corner moves, the present code deletes the vertex array and both buffers and then generates three objects to hold 144 and 24 bytes again. With the new code, only the vertex array is replaced. Both buffers keep their names and are given storage of 144 and 24 bytes again, this time with `GL_DYNAMIC_DRAW`.

The main difficulty is knowing which forms are stale. `GlMesh` has one version for both forms and no flag for each, and its declaration lives in the header, which I want to leave alone. The comment on `release` already gives the answer: `get()` takes a zero `vao` or `facetVao` as "not uploaded". So I can delete the vertex arrays, zero their names and keep the buffer names. A form with a buffer but no vertex array is then one that has storage waiting and no current contents.

An alternative is to keep the vertex arrays as well and refill every form that exists as soon as the version changes. That avoids describing the attributes again, but it uploads forms that the current call does not ask for, including for `Form::None`, which the header describes as measuring only. It would also change the vertex array binding in calls that upload nothing today. Replacing the vertex array is a small cost compared with refilling the buffers, and it keeps uploads lazy.

Keeping buffers raises the question of how long to keep them. A mesh might be drawn once as `Faceted` and afterwards only as `Indexed` while it continues to change. If `retire` simply kept everything, `facetVbo` would hold useless data until the mesh died. The vertex array answers this too: if `facetVao` is already zero when the next change arrives, nobody asked for that form during the previous version, so `retire` deletes its buffer. The same rule covers `vbo` and `ibo`.

In that example, the first change after the faceted draw deletes `facetVao` and keeps `facetVbo`. The second change finds `facetVao` at zero and deletes `facetVbo`. A form that is drawn in every version never reaches that branch, so its storage survives. If a form is skipped for a whole version while the other is drawn, and then drawn again, it simply gets a new buffer, as it does now.

The refill itself must not write into memory that queued draws are still reading, because the driver might then have to wait. `fillBuffer` therefore calls `glBufferData` with a null pointer first, which gives the buffer fresh storage and lets the driver recycle or swap memory as it sees fit, and then writes with `glBufferSubData`. Mapping the buffer would avoid the temporary vector, but it brings a failure case at unmapping that I don't think is worthwhile here.

Meshes whose size varies need some slack, or they would ask for a different size each time. On a refill, I read `GL_BUFFER_SIZE` and keep that size if the data fits. Take a vertex buffer created for 100 vertices, which is 3600 bytes. Growing to 110 vertices needs 3960 bytes, so the buffer becomes 5940 bytes, which is one and a half times the need. At 120 vertices the data is 4320 bytes, and the size stays at 5940. The present code would request exactly 3960 and then 4320 bytes, each from a new buffer.

The slack needs a limit in the other direction too, so a buffer more than roughly four times too large is shrunk. From 5940 bytes, the threshold is 1485. Falling to 40 vertices needs 1440 bytes, so the buffer goes down to 2160. A first upload is still sized exactly and marked `GL_STATIC_DRAW`, so a mesh that never changes uses no more memory than today. The unused tail should not reach the screen, since draws presumably take their count from `indexCount`.

A mesh that becomes invalid or loses its indices is a different case, because nothing says it will be drawn again. I compute `e.usable` before touching the GL objects, then call `release` when it is false and `retire` when it is true. An undrawable mesh thus frees its buffers in the same call as before. A new entry has zero names throughout, so `retire` does nothing to it, and its first upload takes the exact-size path.

Unlike `release`, `retire` does not reset the measured fields. The opening comment says that `get()` measures the mesh again after a version change, and I still have to confirm that this sets `longestEdge`, `minAlpha` and `indexCount` in full rather than accumulating onto old values. A reused address keeps its separate path, where the whole entry is replaced, so one mesh never inherits the buffers of another.

The two uploads share the same sequence of creating a vertex array, binding it, filling the vertex buffer and describing the attributes, so I move it into `beginForm`. It leaves the vertex array bound on purpose, because the index buffer must be bound while the vertex array is for the array to record it. Both uploads still finish by binding vertex array zero. One thing callers could notice is a nonzero `vbo` or `facetVbo` beside a zero vertex array. Drawing code should be testing the vertex array, but that has to be checked.

A test with a GL context can pin this down. After a change that keeps the size, `vbo` and `ibo` should have the same names and the buffer should contain the new positions. After growth from 100 to 110 vertices, `GL_BUFFER_SIZE` should be 5940. A form left unused across two changes should have lost its buffer, while the form that is drawn keeps its own. Finally, making the mesh invalid should make `get()` return null and delete the buffer names, and repairing it should make it drawable again.

@@ -1,7 +1,8 @@
 /*
  * Keeps vertex and index buffers for meshes, keyed by the mesh's address. get() checks that the
- * entry still belongs to that mesh, throws its buffers away when the version has changed, measures
- * the mesh again and uploads the form asked for if it is not there yet. Entries hold the mesh
+ * entry still belongs to that mesh, marks both forms stale when the version has changed, measures
+ * the mesh again and uploads the form asked for if it is not there yet, into the buffers it had
+ * for the previous version where there are any. Entries hold the mesh
  * weakly, so the cache does not keep it alive; collect() frees the buffers of dead ones. Whatever
  * uploads or releases needs the GL context to be current.
  */
@@ -60,6 +61,62 @@
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
 }
+
+// Puts the data into the buffer, making one if the name is zero, and leaves it bound to target. A
+// new buffer is sized exactly, as most meshes never change. One that is already there belongs to
+// a mesh that does change, so it keeps its size while the data fits.
+void fillBuffer(GLenum target, unsigned int& buffer, const void* data, size_t bytes) {
+    const GLsizeiptr size = GLsizeiptr(bytes);
+    if (!buffer) {
+        glGenBuffers(1, &buffer);
+        glBindBuffer(target, buffer);
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+        return;
+    }
+    glBindBuffer(target, buffer);
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    GLsizeiptr capacity = held;
+    // Too small, or about four times too large: take half as much again as is needed, so 3960
+    // bytes for a buffer of 3600 make it 5940.
+    if (size > capacity || size < capacity / 4) capacity = size + size / 2;
+    // Fresh storage first: queued draws may still read the old contents, and writing over those
+    // could make the driver wait.
+    glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, size, data);
+}
+
+// Makes the vertex array of one form over its vertex buffer. It stays bound, so that an index
+// buffer can be attached; the caller unbinds it.
+void beginForm(unsigned int& vao, unsigned int& vbo, const std::vector<Vertex>& verts) {
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    fillBuffer(GL_ARRAY_BUFFER, vbo, verts.data(), verts.size() * sizeof(Vertex));
+    setAttributes();
+}
+
+void dropBuffer(unsigned int& buffer) {
+    if (buffer) glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Makes both forms "not uploaded" but keeps their buffers for the next upload to refill. A form
+// without a vertex array here was not asked for since the last change, so its buffers go.
+void retire(GlMesh& m) {
+    if (m.vao) {
+        glDeleteVertexArrays(1, &m.vao);
+        m.vao = 0;
+    } else {
+        dropBuffer(m.vbo);
+        dropBuffer(m.ibo);
+    }
+    if (m.facetVao) {
+        glDeleteVertexArrays(1, &m.facetVao);
+        m.facetVao = 0;
+    } else {
+        dropBuffer(m.facetVbo);
+    }
+}
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -68,7 +125,7 @@
 }
 
 // The reset to a blank GlMesh matters as much as the deletes: get() takes a zero vao or facetVao
-// as "not uploaded".
+// as "not uploaded", and an upload refills any buffer whose name is not zero.
 void GlMeshCache::release(GlMesh& m) {
     if (m.vao) glDeleteVertexArrays(1, &m.vao);
     if (m.vbo) glDeleteBuffers(1, &m.vbo);
@@ -82,17 +139,9 @@
     std::vector<Vertex> verts(m.vertices.size());
     for (size_t i = 0; i < verts.size(); ++i)
         verts[i] = vertexOf(m, i, i < m.normals.size() ? m.normals[i] : engine::Vector3::up());
-    glGenVertexArrays(1, &gl.vao);
-    glGenBuffers(1, &gl.vbo);
-    glGenBuffers(1, &gl.ibo);
-    glBindVertexArray(gl.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
+    beginForm(gl.vao, gl.vbo, verts);
     // Bound while the vertex array is, which records the index buffer as part of its state.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
-                 GL_STATIC_DRAW);
-    setAttributes();
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo, m.indices.data(), m.indices.size() * sizeof(uint32_t));
     glBindVertexArray(0);
 }
 
@@ -110,12 +159,7 @@
         verts[t + 1] = vertexOf(m, b, n);
         verts[t + 2] = vertexOf(m, c, n);
     }
-    glGenVertexArrays(1, &gl.facetVao);
-    glGenBuffers(1, &gl.facetVbo);
-    glBindVertexArray(gl.facetVao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.facetVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
-    setAttributes();
+    beginForm(gl.facetVao, gl.facetVbo, verts);
     glBindVertexArray(0);
 }
 
@@ -147,9 +191,13 @@
         e.mesh = mesh;
     }
     if (e.gl.version != mesh->version()) { // new or changed: both forms are stale
-        release(e.gl);
+        e.usable = mesh->valid() && !mesh->indices.empty();
+        // The buffers are worth keeping only for a mesh that can be drawn again.
+        if (e.usable)
+            retire(e.gl);
+        else
+            release(e.gl);
         e.gl.version = mesh->version();
-        e.usable = mesh->valid() && !mesh->indices.empty();
         // A valid mesh without indices is skipped silently. invalidLogged survives version
         // changes, so a mesh that stays broken while it is edited warns once.
         if (!e.usable && !e.invalidLogged && !mesh->valid()) {
